When a raw mode test fails, its output says little about what went wrong. A signal appears as a bare number, a signal's action as a raw pointer value, and two terminal modes that disagree only as a comparison that came out false. The reader has to look up numbers or add print statements to learn more. The failure text should identify the signal in words, say what its action was, state which terminal settings differ and with what values, and say which mode the wait reported. What the tests check must stay as strict as it is.

These tests compare three kinds of value: signal actions, whole `termios` structures, and the `TerminalMode` that the wait reports. The comparisons are sound, but a failure prints very little that a person can act on. The weakness is in the text, so I want to change what a failure says and leave alone what counts as a failure.

The mode comparison is the worst case. `SameFlagsAndKeys` joins four flag comparisons and a `memcmp` of `c_cc` into one `bool`. By the time `EXPECT_TRUE` sees the result, everything about which part disagreed is gone, and the output can only say that the expression was false. A wrong `c_lflag` and a single wrong control character look identical.

The signal checks are only a little better. The loop that runs while the mode is held traces `signals[i]`, and the loop after `LeaveRawMode` streams the same integer. With SIGUSR1 on a common Linux machine that gives just 10, and real-time signals are harder still to recognise by number. The compared values are function pointers, which the test library probably prints as addresses, so the reader must know that `SIG_DFL` is a null pointer and `SIG_IGN` a small constant.

The third kind is `CurrentTerminalMode()`. `TerminalMode` is an enum class with no printer of its own here, so a mismatch probably appears as the raw bytes of the enumerator. The header gives the enumerators clear meanings, and the failure text can simply use them.

For the mode comparison I return `::testing::AssertionResult` in place of `bool`. The existing `EXPECT_TRUE` calls accept it unchanged, and a failed result carries its own message. The alternative is to split every comparison into five separate expectations at each call. That repeats the same block in several places, and a loop over `c_cc` would still be needed to name the character.

The parameters become `actual` and `expected`, because the message now depends on the order in which the modes are passed. The check after `LeaveRawMode` passes `now` first and `saved` second, which fits that reading. Equality itself does not depend on the order, so the result of the comparison is the same either way.

The set of compared fields has to stay exactly as wide as it is. I keep the four flag words and go through `c_cc` up to `sizeof actual.c_cc`. Its elements are single bytes, so that covers the same range as the present `memcmp`. The function collects all differences before it returns, because a wrong mode often differs in more than one field and stopping at the first would hide the rest.

Take the mode that the second test builds for another program, with `ISIG` on and `c_cc[VMIN]` at 0. Suppose the terminal is found with `c_lflag` 0105060 where 0105061 is expected, and with VMIN at 1. Today the output says only that `SameFlagsAndKeys` was false. With the new text it says that `c_lflag` is 0105060, expected 0105061, and, on Linux where VMIN has index 6, that `c_cc[6]` is 1, expected 0. The reader can see at once that the signal keys bit is the one missing.

Flags go out in octal because the Linux headers define these constants that way, so a value can be held against them directly. Control characters go out in decimal, and they need a conversion to `int`, since a stream would otherwise write the byte itself, often an unprintable one. The octal setting stays in force on a stream, so the second loop has to switch back to decimal before it writes the index.

For signals I use `strsignal` from the platform's C library, together with the number. A table of names in the test would be one more list to keep in step with `HandledSignals`, and the real-time range would need special treatment. SIGUSR1 then reads as signal 10 (User defined signal 1). The exact wording belongs to the system, which is fine because no check depends on it.

For actions, a small helper tells the default action, an ignored signal and an installed handler apart. It cannot distinguish one installed handler from another, for example when a sanitizer runtime had its own handler before the hold began. For that reason the expectations still compare the pointers themselves, and the words only go beside them. After the hold, the message gives both the action found and the one from before, so a handler left behind shows as an installed handler where the default action was in force. The SIGPIPE check gets the same text, since it fails in the same opaque way.

For the reported mode, I read `CurrentTerminalMode()` once into a variable, then compare it and describe that same value. Calling it again inside the message could describe a different moment from the one that failed. I considered a `PrintTo` overload for `TerminalMode`, which would make the test library print it everywhere. It would have to live in the global namespace beside the enum, though, and if another test source built into the same program printed the type differently, the two would conflict. A local helper avoids that at the cost of a few words at the two expectations.

These helpers only add text, so I see no need for tests of their own; the existing cases already run `SameFlagsAndKeys` on modes that must match. What has to hold is that each expectation keeps its operands and its direction: SIGUSR2 must still equal `SIG_IGN` during the hold, the other signals must still differ from their earlier action, and all of them must return to it afterwards. It is worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,15 +25,63 @@
   return signals;
 }
 
+// A signal by its number and the system's name for it, for failure messages.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What a handler value means, for failure messages: the value itself is only an address.
+const char* ActionText(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "default action";
+  if (handler == SIG_IGN) return "ignored";
+  return "handler installed";
+}
+
 void (*HandlerOf(int signal))(int) {
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
 }
 
-bool SameFlagsAndKeys(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Success when the two modes agree in their flags and control characters. The failure names
+// each field that differs, with both values: flags in octal, as the system's headers define
+// them, control characters in decimal.
+::testing::AssertionResult SameFlagsAndKeys(const termios& actual, const termios& expected) {
+  const struct {
+    const char* name;
+    tcflag_t actual;
+    tcflag_t expected;
+  } flags[] = {
+      {"c_iflag", actual.c_iflag, expected.c_iflag},
+      {"c_oflag", actual.c_oflag, expected.c_oflag},
+      {"c_cflag", actual.c_cflag, expected.c_cflag},
+      {"c_lflag", actual.c_lflag, expected.c_lflag},
+  };
+  std::ostringstream differences;
+  for (const auto& flag : flags) {
+    if (flag.actual == flag.expected) continue;
+    differences << "\n  " << flag.name << " is " << std::showbase << std::oct << flag.actual
+                << ", expected " << flag.expected;
+  }
+  for (std::size_t i = 0; i < sizeof actual.c_cc; ++i) {
+    if (actual.c_cc[i] == expected.c_cc[i]) continue;
+    differences << "\n  c_cc[" << std::dec << i << "] is " << static_cast<int>(actual.c_cc[i])
+                << ", expected " << static_cast<int>(expected.c_cc[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the modes differ:" << text;
+}
+
+// The mode the wait reports, in words, for failure messages.
+const char* ModeText(TerminalMode mode) {
+  switch (mode) {
+    case TerminalMode::Raw: return "the wait's raw mode";
+    case TerminalMode::Saved: return "the saved mode";
+    case TerminalMode::Other: return "another program's mode";
+    case TerminalMode::Unreadable: return "an unreadable mode";
+  }
+  return "an unknown mode";
 }
 
 // The terminal side of a new pseudo-terminal, or -1. Taken from the pair's own descriptor, not
@@ -64,21 +114,26 @@
   EXPECT_FALSE(now.c_lflag & (ECHO | ICANON | ISIG));
   EXPECT_FALSE(now.c_iflag & (IXON | IXOFF));
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    SCOPED_TRACE(signals[i]);
+    SCOPED_TRACE(SignalText(signals[i]));
     void (*during)(int) = HandlerOf(signals[i]);
     if (signals[i] == SIGUSR2) {
-      EXPECT_EQ(during, SIG_IGN);
+      EXPECT_EQ(during, SIG_IGN) << "during the hold: " << ActionText(during);
     } else {
-      EXPECT_NE(during, before[i]);
+      EXPECT_NE(during, before[i]) << "unchanged by the hold: " << ActionText(during);
     }
   }
-  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);  // left to the entry's own choice
+  // Left to the entry's own choice.
+  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL)
+      << SignalText(SIGPIPE) << " during the hold: " << ActionText(HandlerOf(SIGPIPE));
 
   LeaveRawMode(hold);
   ASSERT_EQ(tcgetattr(fd, &now), 0);
   EXPECT_TRUE(SameFlagsAndKeys(now, saved));
-  for (std::size_t i = 0; i < signals.size(); ++i)
-    EXPECT_EQ(HandlerOf(signals[i]), before[i]) << signals[i];
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    void (*after)(int) = HandlerOf(signals[i]);
+    EXPECT_EQ(after, before[i]) << SignalText(signals[i]) << " after the hold: "
+                                << ActionText(after) << ", before it: " << ActionText(before[i]);
+  }
 
   signal(SIGUSR2, usr2);
   close(fd);
@@ -105,13 +160,15 @@
     ASSERT_EQ(tcgetattr(fd, &saved), 0);
     RawModeHold hold;
     ASSERT_TRUE(EnterRawMode(fd, saved, hold));
-    EXPECT_EQ(CurrentTerminalMode(), TerminalMode::Raw);
+    TerminalMode mode = CurrentTerminalMode();
+    EXPECT_EQ(mode, TerminalMode::Raw) << "the wait reports " << ModeText(mode);
     termios other = RawModeOf(saved);
     other.c_lflag |= ISIG;  // as a pager sets it: signal keys on
     other.c_cc[VMIN] = 0;
     if (c.otherProgram) {
       ASSERT_EQ(tcsetattr(fd, TCSANOW, &other), 0);
-      EXPECT_EQ(CurrentTerminalMode(), TerminalMode::Other);
+      mode = CurrentTerminalMode();
+      EXPECT_EQ(mode, TerminalMode::Other) << "the wait reports " << ModeText(mode);
     }
     LeaveRawMode(hold);
     termios now;
